A page with more than 256 colours is written entirely through the 252-colour cube with ordered dithering. A slide or screenshot containing a photo therefore also gets its plain coloured panels broken into a dot pattern, although four palette indices go unused. Such pages should keep up to four of their most widespread flat colours exactly. A flat colour here forms long horizontal runs, covers at least about one percent of the page and is missing from the cube. Large pages may be judged from a sample of rows. Pages without such colours should come out as they do now.

Once a page has a 257th distinct colour, `findExactPalette()` returns false and the constructor fills `m_palette` with the cube. That cube is 6 × 7 × 6 = 252 colours, so indices 252 to 255 are never used. In `row()`, each pixel of such a page then goes through the red, green and blue dither tables, whatever the page looks like around it.

For a photograph this is a sensible trade. For a mixed page it is not: one photo on a slide is enough to exceed 256 colours, and from then on the solid title bar is dithered as well. Large areas of a single colour are where an ordered pattern is most visible, and they are also the cheapest areas to represent exactly, because each needs just one palette entry.

Take a panel of RGB (30, 60, 120). From the palette formula, the red levels are multiples of 51, so 30 lies between 0 and 51. Green 60 lies between 42 and 85, and blue 120 lies between 102 and 153. No cube entry equals the colour, so the present code has to mix neighbours such as index 8, which is (0, 42, 102), and index 57, which is (51, 85, 153). With the four spare entries in use, and with this as the page's most widespread flat colour outside the cube, the whole panel becomes index 252 and the palette holds (30, 60, 120) itself.

White behaves differently. It is already the last cube entry, index 251, so giving it a spare index would waste one. The same holds for black at index 0. The selection therefore has to skip any colour that the cube palette already contains, otherwise the commonest colour of an ordinary page would usually take the first spare place for no gain.

I considered replacing the cube with a palette fitted to the page. That would probably do better on photographs, but it would change the output of every page of this kind. It would also contradict the description in the class header, which promises a fixed cube with ordered dithering that is fast and needs no pass over the whole page first. Filling the four leftover indices keeps the cube, its index formula and that description intact.

The next question is how to find the flat colours cheaply. A full histogram is unattractive, because a photo can hold a very large number of distinct colours. Counting only horizontal runs of at least 16 equal pixels removes most photographic noise before it reaches any table. What remains goes into a table of `kSlots` candidates, indexed by `hashSlot()`, with one colour and one weight per slot.

When two colours meet in the same slot, the weights compete: the shorter total is subtracted from the longer one, and the slot keeps whichever colour is ahead. This can understate a colour, and in an unlucky collision it can lose one, but a colour with a large area normally survives. In return, memory stays fixed whatever the page contains, which I think is the right balance for choosing four colours.

For the rows, I use a step of `height / 256`, but at least 1. Pages below 512 rows are read completely, and above that the scan never reads more than 384 rows. A page of 3508 rows gets a step of 13 and therefore 270 sampled rows. A flat panel is many rows tall, so it is still hit often, while a coloured hairline may fall between samples. That is acceptable, because such a line covers little of the page anyway.

A candidate also has to hold at least one percent of the sampled pixels. Without that limit, four accidental runs in a photo, for example in a slightly blurred sky, would claim the spare entries and leave small undithered patches in a smooth gradient. With the limit, a page that has no real flat area adds nothing, keeps its 252 palette entries and gets the same indices as today.

For the lookup in `row()`, the existing `exactIndex()` already does what I need, since it returns -1 for an unknown colour. The catch is that a failed `findExactPalette()` leaves up to 256 keys in `m_keys`, with indices that refer to the abandoned palette. Those keys must be reset before the flat colours go in, or pixels would be given cube indices of unrelated colours. `m_indices` needs no reset, because it is probably read only behind a matching key.

The insertion into the table is now needed in two places, so it moves into a small helper, together with the reason for bit 24. Packing three bytes into one value is also needed in four places, so that becomes a helper too. Both are free functions in the anonymous namespace, as is the search for flat colours, because the class declaration does not have to change for any of this.

In the dither loop I remember the last colour, as the exact branch does, so a run costs one lookup. A pixel whose colour has a spare entry takes that index wherever it occurs, even as a single pixel inside the photo; that is simply its exact value. All other pixels take the same path through the tables, with the same `rowPhase`. Pixels that differ even slightly from the kept colour, as in a lossy scan, are still dithered, and I leave that alone.

Callers notice one thing: the palette of such a page can now have 253 to 256 entries instead of 252. The class already promises 256 colours at most, and the exact mode can already reach 256, so a writer that handles those pages should handle these. Row indices still fit in one byte, since the highest is 255.

A test should build a page with a gradient of well over 256 colours and a large panel of (30, 60, 120). It should check that each panel pixel has an index whose palette entry is exactly that colour. A second case should use five or more flat colours outside the cube and check that the palette stops at 256. A third should use only a gradient without long runs and check that the palette stays at 252, and one with a large white area should confirm that white keeps index 251.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColourReduction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// 6 × 7 × 6 = 252 cube colours, which fits the 256 palette indices.
+// 6 × 7 × 6 = 252 cube colours. The four palette indices left over go to the page's most
+// widespread flat colours, which are then not dithered.
 constexpr int kLevelsR = 6, kLevelsG = 7, kLevelsB = 6;
+// A run of this many equal pixels along a row counts as flat. Shorter ones are mostly noise.
+constexpr int kMinFlatRun = 16;
+// A flat colour needs at least 1/100 of the sampled pixels to be worth an index.
+constexpr int kMinFlatShare = 100;
+// The search for flat colours reads every row of a small page and about this many of a tall one.
+constexpr int kSampledRows = 256;
 // A power of two lets probing wrap with a mask. With at most 256 keys in 1024 slots, a probe
 // always reaches a free slot.
 constexpr int kSlots = 1024;   // a power of two, well above 256 entries
@@ -31,6 +39,66 @@
 
 // The top 10 bits of the product give a slot in 0..1023, which matches kSlots.
 quint32 hashSlot(quint32 rgb) { return (rgb * 2654435761u) >> 22; }   // top 10 bits
+
+// One Format_RGB888 pixel as 0xRRGGBB.
+quint32 packRgb(const uchar* p) { return quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2]; }
+
+// Enters a colour that the lookup table does not hold yet.
+void insertKey(std::vector<quint32>& keys, std::vector<uchar>& indices, quint32 rgb, uchar index)
+{
+    quint32 slot = hashSlot(rgb);
+    while (keys[slot] != 0)
+        slot = (slot + 1) & (kSlots - 1);
+    // Bit 24 keeps every key non-zero, even black, because 0 marks a free slot.
+    keys[slot] = rgb | 1u << 24;
+    indices[slot] = index;
+}
+
+// The flat colours of a Format_RGB888 page, the most widespread first. Each slot holds a single
+// candidate, so the memory needed does not depend on how many colours the page has.
+std::vector<quint32> flatColours(PageRows& rows, int width, int height)
+{
+    struct Candidate
+    {
+        quint32 rgb = 0;
+        qint64 weight = 0;
+    };
+    std::vector<Candidate> slots(kSlots);
+    const int step = std::max(1, height / kSampledRows);
+    qint64 sampled = 0;
+    for (int y = 0; y < height; y += step) {
+        const uchar* p = rows.row(y);
+        sampled += width;
+        for (int x = 0, end = 0; x < width; x = end) {
+            const quint32 rgb = packRgb(p + x * 3);
+            for (end = x + 1; end < width && packRgb(p + end * 3) == rgb;)
+                ++end;
+            const int run = end - x;
+            if (run < kMinFlatRun)
+                continue;
+            // Colours that share a slot compete: the one with more pixels stays, and its weight
+            // drops by what the other one had.
+            Candidate& slot = slots[hashSlot(rgb)];
+            if (slot.rgb == rgb)
+                slot.weight += run;
+            else if (slot.weight >= run)
+                slot.weight -= run;
+            else
+                slot = Candidate{rgb, run - slot.weight};
+        }
+    }
+    // Equal weights are ordered by colour, so that a page always gives the same palette.
+    std::sort(slots.begin(), slots.end(), [](const Candidate& a, const Candidate& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.rgb < b.rgb;
+    });
+    std::vector<quint32> colours;
+    for (const Candidate& slot : slots) {
+        if (slot.weight * kMinFlatShare < sampled)
+            break;
+        colours.push_back(slot.rgb);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -60,6 +128,19 @@
                     for (int b = 0; b < kLevelsB; ++b)
                         m_palette.append(qRgb(r * 255 / (kLevelsR - 1), g * 255 / (kLevelsG - 1),
                                               b * 255 / (kLevelsB - 1)));
+            // The lookup table still holds the abandoned exact palette. From here on it holds
+            // only the flat colours behind the cube.
+            m_keys.assign(kSlots, 0);
+            for (const quint32 rgb : flatColours(*m_rows, image.width(), image.height())) {
+                if (m_palette.size() == 256)
+                    break;
+                const QRgb colour = 0xff000000u | rgb;   // opaque, as qRgb() makes it
+                // Dithering leaves a cube colour as it is, so it needs no index of its own.
+                if (m_palette.contains(colour))
+                    continue;
+                insertKey(m_keys, m_indices, rgb, uchar(m_palette.size()));
+                m_palette.append(colour);
+            }
         }
     }
 }
@@ -73,7 +154,7 @@
     for (int y = 0; y < m_image.height(); ++y) {
         const uchar* p = m_rows->row(y);
         for (int x = 0; x < m_image.width(); ++x, p += 3) {
-            const quint32 rgb = quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
+            const quint32 rgb = packRgb(p);
             // Runs of one colour cost a single lookup.
             if (rgb == last)
                 continue;
@@ -83,12 +164,7 @@
             // A 257th distinct colour ends the exact mode.
             if (m_palette.size() == 256)
                 return false;
-            quint32 slot = hashSlot(rgb);
-            while (m_keys[slot] != 0)
-                slot = (slot + 1) & (kSlots - 1);
-            // Bit 24 keeps every key non-zero, even black, because 0 marks a free slot.
-            m_keys[slot] = rgb | 1u << 24;
-            m_indices[slot] = uchar(m_palette.size());
+            insertKey(m_keys, m_indices, rgb, uchar(m_palette.size()));
             m_palette.append(qRgb(p[0], p[1], p[2]));
         }
     }
@@ -124,7 +200,7 @@
         quint32 last = 0xffffffff;
         uchar index = 0;
         for (int x = 0; x < w; ++x, src += 3) {
-            const quint32 rgb = quint32(src[0]) << 16 | quint32(src[1]) << 8 | src[2];
+            const quint32 rgb = packRgb(src);
             if (rgb != last) {
                 last = rgb;
                 // The constructor entered every colour of this page, so the lookup finds an index.
@@ -137,7 +213,19 @@
     // The three tables are built once, on first use, and shared by all later pages.
     static const DitherTable red(kLevelsR), green(kLevelsG), blue(kLevelsB);
     const int rowPhase = (y & 3) * 4;
+    quint32 last = 0xffffffff;
+    int flat = -1;
     for (int x = 0; x < w; ++x, src += 3) {
+        const quint32 rgb = packRgb(src);
+        if (rgb != last) {
+            last = rgb;
+            flat = exactIndex(rgb);
+        }
+        // A flat colour with an index of its own is kept exactly.
+        if (flat >= 0) {
+            out[x] = uchar(flat);
+            continue;
+        }
         const int t = rowPhase + (x & 3);
         // Example: red level 2, green 3, blue 1 give (2·7 + 3)·6 + 1 = 103.
         out[x] = uchar((red.level[t][src[0]] * kLevelsG + green.level[t][src[1]]) * kLevelsB
